Text that starts with a UTF-32 byte-order mark is misread today: little-endian input is taken for UTF-16 and big-endian input for Windows-1252, so the lines fill up with NUL characters. Both byte orders should decode to correct UTF-8 lines, with U+FFFD for values that are not valid characters. Input starting with FF FE 00 00 then counts as UTF-32, and an incomplete last unit is dropped.

DecodeTextLines compares the first bytes with the UTF-8 mark and the two UTF-16 marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes satisfy the UTF-16 LE condition, so such input goes to DecodeUtf16 with the wrong unit size. The UTF-32 BE mark, 00 00 FE FF, matches none of these conditions. It therefore gets Windows-1252, which is the documented encoding for input without a recognised mark. In both cases the input does state its encoding, and we ignore it.

Take "A" and a line feed in UTF-32 LE: FF FE 00 00 41 00 00 00 0A 00 00 00. At present the UTF-16 branch skips two bytes and reads the units 0000, 0041, 0000, 000A, 0000. That gives a first line of NUL, "A", NUL and a second line holding one NUL. With four-byte units the values after the mark are 0x41 and 0x0A, so the result is the single line "A". For big-endian, 00 00 FE FF 00 01 F6 00 is now eight Windows-1252 characters, among them þ, ÿ and ö. It should be the one code point U+1F600.

I add a separate DecodeUtf32 with the same bigEndian parameter that DecodeUtf16 takes, and it feeds the same LineCollector, so line splitting needs no second implementation. Extending DecodeUtf16 with a unit size would be a poor fit, because surrogate pairs do not exist in UTF-32 and that branch would have to be switched off. Guessing the encoding from NUL bytes when there is no mark is also possible, but it would change the result for input that is documented as Windows-1252. I stay with explicit marks.

The order of the conditions matters: the UTF-32 LE test has to come before the UTF-16 LE test, or it is never reached. The price is that UTF-16 LE text whose first character is U+0000 is now read as UTF-32. The two are identical in their first four bytes, and a text file hardly ever starts with NUL, so I accept that. A four-byte value can also lie outside Unicode. Surrogates and anything above 0x10FFFF become kReplacement before they reach the collector. This matters because the fuzz target aborts when a decoded line is not valid UTF-8. One to three bytes left at the end form no complete unit and are dropped, and a mark with nothing after it gives no characters.

A test should pin down both byte orders with a character above U+FFFF and a line break. It should also cover the values 0xD800 and 0x110000, each giving U+FFFD, as well as a truncated last unit. A UTF-16 LE case with ordinary text should confirm that FF FE without two following zero bytes still selects UTF-16. The header comment names only the UTF-8 and UTF-16 marks, so its wording is worth widening separately.

@@ -100,6 +100,20 @@
     // A lone surrogate becomes U+FFFD; the unit after an unpaired high one is read on the next
     // pass.
     lines.Add(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  }
+}
+
+void DecodeUtf32(const std::uint8_t* data, std::size_t size, bool bigEndian, LineCollector& lines) {
+  // One to three bytes left over at the end are no character and are dropped.
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    // The most significant byte comes first: 00 01 F6 00 in big-endian order gives 0x1F600.
+    std::uint32_t codePoint = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      codePoint = (codePoint << 8) | data[bigEndian ? i + k : i + 3 - k];
+    // Surrogates have no meaning in UTF-32, not even in pairs, and nothing lies above U+10FFFF;
+    // each such unit becomes one U+FFFD.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    lines.Add(surrogate || codePoint > 0x10FFFF ? kReplacement : codePoint);
   }
 }
 
@@ -186,6 +200,12 @@
   // path never yields U+FFFD.
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
     DecodeUtf8(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), lines);
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tested first. UTF-16 LE text
+  // that starts with U+0000 looks the same and is read as UTF-32.
+  else if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0x00 && data[3] == 0x00)
+    DecodeUtf32(data + 4, size - 4, false, lines);
+  else if (size >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0xFE && data[3] == 0xFF)
+    DecodeUtf32(data + 4, size - 4, true, lines);
   else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
     DecodeUtf16(data + 2, size - 2, false, lines);
   else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
